The speed number on the driving display flickers when the bus holds a speed close to halfway between two whole km/h values. A change of a few hundredths of a km/h flips the text back and forth from one frame to the next, which is distracting and hard to read. The shown number should stay put until the speed has gone more than 0.05 km/h past the halfway point, forward and backward alike. Beyond that margin the display must still show the nearest whole number at once, and a text that is not a whole number must be replaced by the rounded speed.

`Show` writes the speed text from scratch on each refresh: it takes `std::fabs(vehicle.speed())`, rounds it with `std::lround` and converts the result to a string. Nothing in that line looks at what the widget showed before. The result is correct for a single frame, but it has a hard switching point at every half. A bus that drifts around such a point by a few hundredths of a km/h gets a different number almost every frame.

Take a bus whose speed reads 12.48, 12.52 and 12.49 over three refreshes. The present code shows "12", "13" and "12". A bus that rides on springs and settles near a constant speed probably produces such small changes quite often, so this is not a contrived case. The gear text does not have the same weakness, because the gearbox already shifts down at a speed a little below the one it shifted up at. The speed text needs the same kind of hysteresis.

The rule I want is that the number already shown remains valid while the speed is within half a km/h plus a small slack of it. Outside that range the speed is rounded exactly as it is now. With a slack of 0.05 km/h the limit is 0.55. Starting from "12", the three speeds above are 0.48, 0.52 and 0.49 away, so the text stays "12" throughout. At 12.6 the distance is 0.6, so the text becomes "13". If the speed then falls to 12.48, it is 0.52 away from 13 and "13" stays, where plain rounding would give "12". That last difference is intended.

Hysteresis needs a memory of the last shown number. A new member of `DrivingDisplay` would be the obvious place, but it would have to be declared in the header and kept in step with the widget. The widget already holds the number, since `Text::text` is a public string and the display leaves its last value there. Reading it back keeps the whole change local to this unit. It also means that the comparison is made against what the player actually sees, even if something else has written to the widget in the meantime.

Two other approaches are weaker. Averaging the speed over several frames would make the number lag behind braking and acceleration, and it would need stored state as well. Updating the text only every few frames would slow the flicker without removing it. The slack delays a change only by 0.05 km/h of speed, and as soon as the limit is passed, the code goes back to `std::lround`, so a large jump in speed is shown in the same refresh.

Because the text is public, I cannot assume that it contains a number. It may be empty or hold a label from the scene data. `std::from_chars` suits this: it does not throw, it does not depend on the locale, and it reports where it stopped. I accept the text only if the whole string was consumed, and otherwise I round the speed as today. I also format the parsed number again instead of returning the old string, so a placeholder such as "012" comes out as "12" when it is kept.

The sign still has to be removed before anything is compared or rounded, so that driving backward behaves like driving forward. A speed of -12.6 gives a magnitude of 12.6 and shows "13", whether the text was "12", "13" or something unrelated, so the existing comment about that value remains true. At a standstill the magnitude is 0, which is a full 1 away from "1", so the display cannot get stuck on a number other than "0". If the speed is not a number, the comparison with the limit is false and the code reaches `std::lround`, just as it does now.

The slack should be small for another reason. A larger value would make the number visibly wrong, and it could change what readers of the widget expect for speeds given to one decimal place. With 0.05, the shown number is at most about 0.55 km/h away from the real speed. Any existing test that compares the text with a plain rounding of a moving bus's speed still has to be checked, because the two can now differ inside the narrow band around each half.

Tests should pin down both directions of the hysteresis: from "12", a speed of 12.52 keeps "12" and 12.6 gives "13"; from "13", a speed of 12.48 keeps "13" and 12.4 gives "12". The same values with a negative sign should give the same texts. One more case should start from an empty or non-numeric text and expect the plainly rounded speed. The gear text and the fuel gauge are written by their own statements, which I leave as they are.

@@ -1,14 +1,18 @@
 /*
  * Copies the player vehicle's speed, gear and fuel level into the linked widgets late in each
  * frame, then calls the refresh listeners. Without a player vehicle it does neither, and the
- * widgets keep their last values. Listeners are shared entries, so that one removed during a round
- * can still be marked for the copy being walked.
+ * widgets keep their last values. The speed number gives way only once the speed is clearly nearer
+ * to another one, so that a bus holding a speed near a half does not make it flicker. Listeners are
+ * shared entries, so that one removed during a round can still be marked for the copy being walked.
  */
 #include "vehicle/driving_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "vehicle/vehicle.h"
@@ -17,10 +21,38 @@
 
 namespace {
 
+// How far past the halfway point between two whole numbers the speed goes, in km/h, before the
+// shown number follows it.
+constexpr float kSpeedSlackKmh = 0.05f;
+
 std::string GearName(int gear) {
     if (gear == Gearbox::kReverse) return "R";
     if (gear == Gearbox::kNeutral) return "N";
     return std::to_string(gear);
+}
+
+// The whole number that makes up all of the text, or none when the text is anything else.
+std::optional<long> WholeNumberIn(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a number already shown still stands for the speed (without its sign).
+bool StillStandsFor(long shown, float magnitude_kmh) {
+    return std::fabs(magnitude_kmh - static_cast<float>(shown)) <= 0.5f + kSpeedSlackKmh;
+}
+
+// The text for a speed, given the text shown until now: the number in it stays while it still
+// stands for the speed; otherwise the speed is rounded afresh.
+std::string SpeedName(float speed_kmh, const std::string& shown_text) {
+    // The sign goes before rounding: -12.6 shows as "13".
+    const float magnitude = std::fabs(speed_kmh);
+    const std::optional<long> shown = WholeNumberIn(shown_text);
+    if (shown && StillStandsFor(*shown, magnitude)) return std::to_string(*shown);
+    return std::to_string(std::lround(magnitude));
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
 }
 
 void DrivingDisplay::Show(const Vehicle& vehicle) {
-    // The sign goes before rounding: -12.6 shows as "13".
-    if (Text* text = speedText.get()) text->text = std::to_string(std::lround(std::fabs(vehicle.speed())));
+    // The widget itself remembers the number of the last refresh.
+    if (Text* text = speedText.get()) text->text = SpeedName(vehicle.speed(), text->text);
     if (Text* text = gearText.get()) text->text = GearName(vehicle.gear());
     if (Image* gauge = fuelGauge.get())
         gauge->SetFillAmount(vehicle.fuelCapacity > 0 ? vehicle.fuelTank / vehicle.fuelCapacity : 0);
